The bank call tests check the drawn card at only one place in the deck. The banker test always draws deck card 10 and always adds 63 to the kind, so a wrong draw range, or a card moved to a fixed spot, would go unnoticed.

Please cover both ends of the two draws and cards elsewhere in the deck. The tests should check the ranges asked for, that a single card shows its face, and that it returns to its own place. The second-click test should also show that values waiting to be drawn stay unused and the banker stays the same.

The banker test takes its kind from the parameter and scripts the first draw as `c.kind + 21 * 3`, with 10 as the second. For a kind between 0 and 20 the first value is between 63 and 83, and the card is the same one every time. That is good coverage of which kind makes which seat banker, but it says very little about the draws themselves or about the rest of the deck.

The gap is easiest to see by asking what could break while that test stays green. If the call asked for a kind between 0 and 100, every scripted value would still be in range. If it always put the raised card at the spot that belongs to card 10, the expected rectangle would still match, because it is written as fixed coordinates. Neither mistake would be noticed, and a player would meet both.

`ScriptedRandom` already has what is needed. It keeps a list of draws with the low end, high end and value of each, and it throws `std::logic_error` when a scripted value lies outside the range asked for. So I can script 0 and 1000 for the kind and 1 and 84 for the card, and also compare the recorded bounds directly. The bounds check matters because a range that is too wide would accept all of these values without complaint.

The first case I want is a kind draw of 1000 with card 84. Since 47 times 21 is 987, the remainder is 13, so the card must show kind 13 and north must become the banker. In the present banker test kind 13 comes only from a draw of 76, on card 10. The new case reaches the same seat through the top end of both ranges, with a card far from the one tested so far.

The second example is the pair 20 and 21. A draw of 20 must show kind 20, and a draw of 21 must wrap to kind 0; both make west the banker, so the face tells them apart. With the present offset of 63 the remainder never crosses that boundary near the low end. I also include 999, which leaves 12 and gives the bank to east, so the new cases reach all three seats.

For the place of the card I don't want to write coordinates for cards 1, 42, 43 and 84. Their positions come from the shuffle's layout, and copying that formula here would test the layout instead of the call. I read the control's geometry before the call, expect it 40 pixels higher during the pause, and expect exactly the same rectangle afterwards. The banker test keeps its fixed coordinates for card 10, so one absolute position stays pinned.

The bank call is meant to show one random card face, yet the present snapshot looks at the drawn card alone. I add a count of the cards in the deck that are not showing the back. The fixture's back picture has red value 22, and the faces use the kind as their red value, so comparing with 22 separates the two. The count starts at 0 and the test expects 1, so it also fails if the pause hook never runs, which is how the other defaults in `DuringPause` work.

Two parameterized suites then need the same snapshot. Copying the long `atPause` lambda would leave two lists of fields to keep in step. I therefore move the recording into a small fixture, `WatchedBankCallTest`, which derives from `BankCallTest` and offers `callAndWatch`. It looks up the drawn control, scripts the two values, installs the hook and calls the bank. Both suites derive from it, while the plain tests stay on the simpler fixture.

There is one lifetime detail in that move. `atPause` installs its hook for the rest of the test, and the present lambda captures locals of the test body by reference. If a helper did the same with its own locals, the references would dangle as soon as it returned, and any later pause would write through them. So `seen` becomes a member of the fixture, and the hook captures `this` and the card pointer by value. The assertions in the banker test can keep reading `seen.place` and the rest under the same name.

An alternative would be to add a card column to `KindCase` and vary the card along with the kind. I decide against it because that suite compares with the fixed position of card 10, and every row would then need its own coordinates. It would also mix two questions, which kind makes which banker and how the draws are made. A separate suite of six rows keeps each failure easy to read.

The new suite sets `animatedDealing` to 1, as the banker test does, so the deal waits for its timer. Without that, the deal would probably run straight through and the drawn card might already be in somebody's hand when I check that it has gone back. The deck therefore still has its layout when the final geometry and back picture are compared.

The draw count also deserves a check. I remember the size of the draw list before the call and require exactly two more entries afterwards, with nothing left in the script. The size check is an `ASSERT_EQ` because the next lines index into the list, and reading past its end would hide the real failure behind a crash. After that, the first new entry must be the kind and the second must be the card.

The second-click test has a related weakness. It compares the reseed count and the number of pauses, but the script is used up by the time the second call comes. If the guard failed, the scripted source would throw before any of those checks ran. I script another pair first, kind 0 and card 2, and require that both values are still there afterwards. A second call that drew again would then fail on the check that describes the problem.

In the same test I also keep the banker from after the first call and compare it after the second. I compare before and after instead of naming east, because `bankerSeat` also serves as the receiving seat while cards are dealt, and this test has no interest in where the deal leaves it. The call itself needs no change: the documented ranges, the single face and the guard already describe what these tests pin down.

@@ -1,5 +1,5 @@
-// The bank call: the kind drawn and its banker, the card shown during the pause, the guard
-// against a second click, the captions, and the deal that follows.
+// The bank call: its two draws, the kind drawn and its banker, the card shown during the pause,
+// the guard against a second click, the captions, and the deal that follows.
 #include "table/bank_call.h"
 
 #include <ostream>
@@ -53,6 +53,36 @@
     QPoint bankerIcon;
     bool bankerIconVisible = false;
     bool noticeOpen = true;
+    int faceUpCards = 0;  // cards of the whole deck that do not show the back
+};
+
+// Calls the bank and keeps in `seen` what the table shows at the pause.
+class WatchedBankCallTest : public BankCallTest {
+  protected:
+    // The red of a card's picture tells which one it is: the kind for a face, 22 for the back.
+    static int pictureRed(const table::CardControl* control) {
+        return control->picture().toImage().pixelColor(0, 0).red();
+    }
+    void callAndWatch(int kindDraw, int cardDraw) {
+        table::CardControl* drawn = card(lanvorn::deck, static_cast<std::size_t>(cardDraw));
+        script(kindDraw, cardDraw);
+        // The hook stays installed for the rest of the test, so it writes to the fixture's member.
+        atPause([this, drawn](int) {
+            seen.place = drawn->geometry();
+            seen.picture = pictureRed(drawn);
+            seen.pane0 = pane(0);
+            seen.callButtonVisible = window->callBankButton()->isVisibleTo(window.get());
+            seen.bankerIcon = window->bankerIcon()->pos();
+            seen.bankerIconVisible = window->bankerIcon()->isVisibleTo(window.get());
+            seen.noticeOpen = table::noticePopup() != nullptr;
+            seen.faceUpCards = 0;
+            for (auto unit : globals().deckUnits())
+                if (pictureRed(table::toCardControl(unit)) != 22) ++seen.faceUpCards;
+        });
+        table::callTheBank();
+    }
+
+    DuringPause seen;
 };
 
 // The kind drawn, the seat it makes banker, and where the banker icon must then stand.
@@ -62,7 +92,7 @@
     QPoint icon;  // 庄家图标 beside the banker's LED pair
 };
 
-class BankerByKind : public BankCallTest, public ::testing::WithParamInterface<KindCase> {};
+class BankerByKind : public WatchedBankCallTest, public ::testing::WithParamInterface<KindCase> {};
 
 // The kind draw is c.kind + 63, which reduces modulo 21 to the kind itself; kind 5, for example,
 // is drawn as 68. Deck card 10 is drawn. During the single 2000 ms pause, the card stands 40
@@ -71,20 +101,8 @@
 TEST_P(BankerByKind, TheDrawnFaceNamesTheBankerWhileItStandsOut) {
     const KindCase c = GetParam();
     globals().animatedDealing = 1;  // the deal waits for its timer, so the table stays as called
-    script(c.kind + 21 * 3, 10);    // taken modulo 21
-    DuringPause seen;
     table::CardControl* drawn = card(lanvorn::deck, 10);
-    // Runs at the pause and records what the table shows at that moment.
-    atPause([&](int) {
-        seen.place = drawn->geometry();
-        seen.picture = drawn->picture().toImage().pixelColor(0, 0).red();
-        seen.pane0 = pane(0);
-        seen.callButtonVisible = window->callBankButton()->isVisibleTo(window.get());
-        seen.bankerIcon = window->bankerIcon()->pos();
-        seen.bankerIconVisible = window->bankerIcon()->isVisibleTo(window.get());
-        seen.noticeOpen = table::noticePopup() != nullptr;
-    });
-    table::callTheBank();
+    callAndWatch(c.kind + 21 * 3, 10);  // taken modulo 21
 
     EXPECT_EQ(pauses.delays(), std::vector<int>{2000});
     EXPECT_EQ(seen.place, QRect(501 - 40, 148 - 40, 55, 180));
@@ -127,14 +145,18 @@
                       KindCase{18, seat::west, kWestIcon}, KindCase{19, seat::west, kWestIcon},
                       KindCase{20, seat::west, kWestIcon}));
 
-// After a first call, a second one must draw nothing (the reseed count is unchanged), start no
-// pause, and leave the guard set to 1.
+// After a first call, a second one must draw nothing (the reseed count is unchanged and the values
+// scripted for it are left over), keep the banker, start no pause, and leave the guard set to 1.
 TEST_F(BankCallTest, ASecondClickDoesNothing) {
     script(7, 1);
     table::callTheBank();
     const auto reseeds = random->reseeds();
     const auto pausesBefore = pauses.delays().size();
-    table::callTheBank();
+    const Seat banker = globals().bankerSeat;
+    script(0, 2);  // there to be drawn if the guard failed
+    table::callTheBank();
+    EXPECT_EQ(random->remaining(), 2u);
+    EXPECT_EQ(globals().bankerSeat, banker);
     EXPECT_EQ(random->reseeds(), reseeds);
     EXPECT_EQ(pauses.delays().size(), pausesBefore);
     EXPECT_EQ(globals().bankCallGuard, 1);
@@ -151,6 +173,51 @@
     EXPECT_EQ(globals().deckKinds().size(), 84u);
     table::setTimerInterval(window->timer(QStringLiteral("发牌")), 0);
 }
+
+// The two values drawn, the face they must show and the seat they make banker.
+struct DrawCase {
+    int kindDraw;
+    int card;
+    int kind;  // kindDraw modulo 21
+    Seat banker;
+};
+
+class BankerByDraws : public WatchedBankCallTest, public ::testing::WithParamInterface<DrawCase> {};
+
+// The call asks for the kind in 0..1000, then for the card in 1..84, and draws nothing else.
+// Wherever the card lies in the deck, it stands 40 pixels above its own place as the one card
+// face up, and goes back there face down.
+TEST_P(BankerByDraws, OneCardStandsOutWhereverItLies) {
+    const DrawCase c = GetParam();
+    globals().animatedDealing = 1;  // the deal waits for its timer, so the card stays in the deck
+    table::CardControl* drawn = card(lanvorn::deck, static_cast<std::size_t>(c.card));
+    const QRect deckPlace = drawn->geometry();
+    const auto drawsBefore = random->draws().size();
+    callAndWatch(c.kindDraw, c.card);
+
+    ASSERT_EQ(random->draws().size(), drawsBefore + 2);
+    EXPECT_EQ(random->remaining(), 0u);
+    const auto& kindDrawn = random->draws()[drawsBefore];
+    EXPECT_EQ(kindDrawn.low, 0);
+    EXPECT_EQ(kindDrawn.high, 1000);
+    const auto& cardDrawn = random->draws()[drawsBefore + 1];
+    EXPECT_EQ(cardDrawn.low, 1);
+    EXPECT_EQ(cardDrawn.high, 84);
+
+    EXPECT_EQ(seen.place, deckPlace.translated(0, -40));
+    EXPECT_EQ(seen.picture, c.kind);
+    EXPECT_EQ(seen.faceUpCards, 1);
+    EXPECT_EQ(globals().bankerSeat, c.banker);
+    EXPECT_EQ(drawn->geometry(), deckPlace);
+    EXPECT_EQ(pictureRed(drawn), 22);
+}
+
+// Both ends of each range, the step from kind 20 back to kind 0, and the middle of the deck.
+INSTANTIATE_TEST_SUITE_P(Draws, BankerByDraws,
+                         ::testing::Values(DrawCase{0, 1, 0, seat::west}, DrawCase{7, 84, 7, seat::east},
+                                           DrawCase{20, 1, 20, seat::west}, DrawCase{21, 42, 0, seat::west},
+                                           DrawCase{999, 43, 12, seat::east},
+                                           DrawCase{1000, 84, 13, seat::north}));
 
 // The rotation flag, round name and game number, and the caption they must give.
 struct CaptionCase {
